The quote screens ask over the socket first and fall back to the HTTP form when the socket fails. The operation tests cover the two forms separately, and the socket test accepts only a successful answer, so the fallback itself goes untested.

Please cover it for every operation in the parameterised tests: the socket is closed before the message goes out, the server hangs up on the message, and the server stays silent past the request time limit. In each case the socket should report exactly one failure, and the HTTP form should then send its exact query and be answered.

The operation tests look at each form in isolation. SocketBodyAndHttpQueryAreExact compares the text of the socket body and the HTTP query, and SocketFormIsAnsweredByTheQuoteServer sends the body over a real QMXBaseSocket and expects an answer. In the program, the quote screens send the socket form first and use the HTTP form when the socket fails. The moment between the two is what nobody checks.

The present socket test shows the gap plainly. It counts failures in fails, stops waiting as soon as either callback runs, and then demands that fails is 0. A failing socket can therefore only break that test. What the failure carries, whether it comes once, and whether the same operation can then be fetched over HTTP are all left open.

QMXBaseSocket documents several ways for a request to fail, and three of them matter to a screen. The socket may be down when the message is handed over, in which case the fail callback runs before sendMSG returns. The connection may drop while the answer is awaited. Or the server may stay silent for 30 seconds. In all three the callback receives the map {"success": false}, which failureAnswer() provides, so the tests can compare against that instead of spelling the map out.

I want these as parameterised tests on QuoteOperationTest rather than a single test with one chosen operation. The fallback depends on both forms of the same operation, and the parameter already carries both as c.sk and c.http, together with c.operation, which the stand-in needs in order to drop or ignore the right message. Running every row costs a little time but leaves no operation out.

The HTTP half already has a good helper in sentQuery. It sends the form, waits for one callback, checks that isRun is true in the answer and returns the raw query. The expected query, however, is assembled inside the loop of the exact-text test. Copying that assembly into three more tests would repeat the rule that the IndexAHot rows send different fields over HTTP, so I move it into a function of QuoteOperationTest that takes the session.

That move must not weaken the existing comparison. With an empty session, the present lines give the HTTP fields followed by the identifier and &platform=iphone&version=21. With the session S3ss10n, they also append &sessionid=S3ss10n. The function produces the same two texts from the same parts, and the loop still compares both of them with what sentQuery returns.

The socket half needs shared pieces too. Connecting means switching the automatic timer off, starting the connection on the quote port and waiting until isConnected() is true. I put that in the fixture, along with a small record of the answers and failures of one message. The record keeps lists rather than one value and a counter, because the new tests need the failure's contents as well as the number of callbacks.

The existing socket test then uses the same pieces, and it becomes slightly stricter. Today a second successful callback would simply overwrite answer. With the list, the test can require exactly one answer and no failure among the callbacks seen when the wait ends. An answer that reaches finish as a null QVariant also ends the wait at once and fails on isRun, where the present condition on answer.isValid() would wait until the time limit.

For the closed socket, I connect first and then call close(), so the test starts from a connection that worked. After sending, the record must already hold one call, with no waiting in between, because that is what a screen relies on when it switches to HTTP immediately. At the end, the quote server's request list must be empty, which shows that the refused message was not delivered later.

For the hang-up, setDropOnRequest(c.operation) makes the stand-in disconnect the client instead of answering. Take any row under the present expectations: the failure would set fails to 1, and EXPECT_EQ(fails, 0) would report an error. In the new test the same event gives one failure and no answer, the HTTP query follows, and the socket must be disconnected at the end.

The silent server is the awkward case, since waiting 30 real seconds for each operation is out of the question. QMXBaseSocket accepts its own clock through setClock and lets a test call onHeartBeatTimer() itself when the automatic timer is off. With a clock starting at 1000, a tick at 30999 is 29999 milliseconds after the send and must leave the request waiting. A tick at 31001 is past kRequestTimeoutMs and must fail it.

I step over the limit by one millisecond on each side and leave the exact value 30000 alone. The header says that a request fails when no answer came within 30 seconds, and that wording does not settle which way the boundary itself goes. Before moving the clock, the test waits until the server's request list holds the message, so that the silence is the server's and not a message still on its way.

A second callback is the mistake most likely to slip through, for instance if a time-out and a closing connection both reported the same request. The shared check therefore waits 20 milliseconds before it counts, and it counts again once the HTTP answer has arrived. A screen that was called twice would presumably send its HTTP request twice as well.

Lifetime needs some care. The socket callbacks write into the record by reference, and a socket that is destroyed with a request pending might still call them, so each test declares the record before the socket. The clock variable goes before the socket for the same reason. All of this stays in the tests, using only functions that the socket and the stand-in already offer.

@@ -65,6 +65,29 @@
         EXPECT_EQ(log.last().httpMethod, "GET");
         EXPECT_EQ(log.last().path, "/");
         return log.last().rawQuery;
+    }
+
+    // What one message on the quote socket was called back with. The callbacks write here, so it
+    // is declared before the socket and outlives it.
+    struct SocketOutcome {
+        QList<QVariant> answers;
+        QList<QVariant> failures;
+        int calls() const { return int(answers.size() + failures.size()); }
+    };
+
+    // Connects to the stand-in's quote server. The automatic timer is off, so that nothing but the
+    // messages under test goes out on the socket.
+    bool connectToQuoteServer(QMXBaseSocket &socket) const
+    {
+        socket.setAutomaticTimer(false);
+        socket.initSocketWithHost("127.0.0.1", standin().quotePort());
+        return waitFor([&] { return socket.isConnected(); });
+    }
+
+    static void sendOverSocket(QMXBaseSocket &socket, const QString &body, SocketOutcome &outcome)
+    {
+        socket.sendMSG(body, nullptr, [&outcome](const QVariant &v) { outcome.answers << v; },
+                       [&outcome](const QVariant &v) { outcome.failures << v; });
     }
 
     std::unique_ptr<QMXStockManager> manager;
@@ -182,26 +205,46 @@
     return cases;
 }
 
-class QuoteOperationTest : public StockManagerTest, public ::testing::WithParamInterface<OperationCase> {};
+class QuoteOperationTest : public StockManagerTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // The whole query that the HTTP form must send; an empty `session` adds no session field.
+    static QString expectedQuery(const QString &session)
+    {
+        const OperationCase &c = GetParam();
+        // Most operations send the same fields both ways; the IndexAHot rows differ, as their HTTP
+        // form leaves out the trailing isRun=.
+        const QString httpFields = c.httpFields.isEmpty() ? c.fields : c.httpFields;
+        QString query = httpFields + "&uniqkeyid=" + kQuoteDeviceId + "&platform=iphone&version=21";
+        if (!session.isEmpty())
+            query += "&sessionid=" + session;
+        return query;
+    }
+
+    // The socket message failed once, and the HTTP form of the same operation is then answered.
+    void expectHttpTakesOver(const SocketOutcome &outcome)
+    {
+        // Leaves time for a wrong second callback to show up before the counts are read.
+        wait(20);
+        EXPECT_TRUE(outcome.answers.isEmpty());
+        EXPECT_EQ(outcome.failures.size(), 1);
+        EXPECT_TRUE(outcome.failures.value(0) == QMXBaseSocket::failureAnswer());
+        EXPECT_EQ(QString::fromLatin1(sentQuery(GetParam().http)), expectedQuery(QString()));
+        EXPECT_EQ(outcome.calls(), 1) << "no further socket callback during the HTTP request";
+    }
+};
 
 // The socket body is the fields and the device identifier, with or without a session; the HTTP
 // query adds platform, version and the session while there is one.
 TEST_P(QuoteOperationTest, SocketBodyAndHttpQueryAreExact)
 {
     const OperationCase &c = GetParam();
-    // Most operations send the same fields both ways; the IndexAHot rows differ, as their HTTP
-    // form leaves out the trailing isRun=.
-    const QString httpFields = c.httpFields.isEmpty() ? c.fields : c.httpFields;
     for (const QString &session : QStringList{QString(), QStringLiteral("S3ss10n")}) {
         SCOPED_TRACE(session.toStdString());
         qmxtest::signIn(QStringLiteral("1001"), session);
         // Compared inside the loop, so the second round shows that a session adds nothing to the
         // socket body.
         EXPECT_EQ(c.sk(*manager), "/?" + c.fields + "&uniqkeyid=" + kQuoteDeviceId);
-        QString query = httpFields + "&uniqkeyid=" + kQuoteDeviceId + "&platform=iphone&version=21";
-        if (!session.isEmpty())
-            query += "&sessionid=" + session;
-        EXPECT_EQ(QString::fromLatin1(sentQuery(c.http)), query);
+        EXPECT_EQ(QString::fromLatin1(sentQuery(c.http)), expectedQuery(session));
     }
 }
 
@@ -210,26 +253,73 @@
 {
     const OperationCase &c = GetParam();
     standin().quoteServer()->setGlueHeartbeatAnswer(true); // as the quote server may send them
+    SocketOutcome outcome;
     QMXBaseSocket socket;
-    // The request count below must be exactly one, so nothing but the message under test should go
-    // out on this socket.
-    socket.setAutomaticTimer(false);
-    socket.initSocketWithHost("127.0.0.1", standin().quotePort());
-    ASSERT_TRUE(waitFor([&] { return socket.isConnected(); }));
-    QVariant answer;
-    int fails = 0;
+    ASSERT_TRUE(connectToQuoteServer(socket));
+    sendOverSocket(socket, c.sk(*manager), outcome);
     // Either callback ends the wait, so a refused message fails at once instead of running into
     // the time limit.
-    socket.sendMSG(c.sk(*manager), nullptr, [&](const QVariant &v) { answer = v; }, [&](const QVariant &) { ++fails; });
-    ASSERT_TRUE(waitFor([&] { return answer.isValid() || fails; }));
-    EXPECT_EQ(fails, 0);
-    EXPECT_TRUE(answer.toMap().value("isRun").toBool());
+    ASSERT_TRUE(waitFor([&] { return outcome.calls() > 0; }));
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.answers.size(), 1);
+    EXPECT_TRUE(outcome.answers.value(0).toMap().value("isRun").toBool());
     const QList<QuoteSocketServer::Request> requests = standin().quoteServer()->requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].operation, c.operation);
     // The first message on a new socket carries the number 1.
     EXPECT_EQ(requests[0].msgId, 1);
     EXPECT_EQ(requests[0].field("uniqkeyid"), kQuoteDeviceId);
+}
+
+// The quote screens send the HTTP form when the socket fails. Here the socket is closed already:
+// the failure comes inside the call, and the message does not reach the quote server.
+TEST_P(QuoteOperationTest, HttpFormTakesOverFromAClosedSocket)
+{
+    SocketOutcome outcome;
+    QMXBaseSocket socket;
+    ASSERT_TRUE(connectToQuoteServer(socket));
+    socket.close();
+    sendOverSocket(socket, GetParam().sk(*manager), outcome);
+    EXPECT_EQ(outcome.calls(), 1) << "before sendMSG returns";
+    expectHttpTakesOver(outcome);
+    EXPECT_TRUE(standin().quoteServer()->requests().isEmpty());
+}
+
+// The quote server hangs up instead of answering.
+TEST_P(QuoteOperationTest, HttpFormTakesOverWhenTheServerHangsUp)
+{
+    const OperationCase &c = GetParam();
+    standin().quoteServer()->setDropOnRequest(c.operation);
+    SocketOutcome outcome;
+    QMXBaseSocket socket;
+    ASSERT_TRUE(connectToQuoteServer(socket));
+    sendOverSocket(socket, c.sk(*manager), outcome);
+    ASSERT_TRUE(waitFor([&] { return outcome.calls() > 0; }));
+    expectHttpTakesOver(outcome);
+    EXPECT_FALSE(socket.isConnected());
+}
+
+// The quote server takes the message and stays silent until the request's time is up.
+TEST_P(QuoteOperationTest, HttpFormTakesOverWhenTheServerStaysSilent)
+{
+    const OperationCase &c = GetParam();
+    standin().quoteServer()->setSilent(c.operation);
+    // The socket reads this clock, so the test does not wait for the real time limit.
+    const qint64 sentAt = 1000;
+    qint64 clock = sentAt;
+    SocketOutcome outcome;
+    QMXBaseSocket socket;
+    socket.setClock([&clock] { return clock; });
+    ASSERT_TRUE(connectToQuoteServer(socket));
+    sendOverSocket(socket, c.sk(*manager), outcome);
+    ASSERT_TRUE(waitFor([&] { return standin().quoteServer()->requests().size() == 1; }));
+    clock = sentAt + QMXBaseSocket::kRequestTimeoutMs - 1;
+    socket.onHeartBeatTimer();
+    EXPECT_EQ(outcome.calls(), 0) << "still within the time limit";
+    clock = sentAt + QMXBaseSocket::kRequestTimeoutMs + 1;
+    socket.onHeartBeatTimer();
+    ASSERT_TRUE(waitFor([&] { return outcome.calls() > 0; }));
+    expectHttpTakesOver(outcome);
 }
 
 // GoogleTest builds the full test name from this suffix, so the names in the table must be unique
